The video parse promises that a record holds the reads of its own open and nothing else, but the scanner tests pin this down for one case: a parse running beside another reader. The other reader's records are counted and never compared. Nor is it tested that one scanner, used for several videos in a row as the parse job uses it, gives each video the record it gets alone, also right after a file that is no video or is missing. Please cover these cases, comparing the file size, header count, reads and key frames.

The parse's main promise is that a record describes one open of one video. The piece boundaries and the map text are built from that record, so a read that strays in from elsewhere would end up in what the upload stores. The test file covers this promise in OtherReadersDoNotReachTheRecord, and I want to know how much of it that test really holds.

That test scans h264_aac.mp4 alone, scans it again while a second thread keeps scanning mpeg2_ac3.ts, and compares the two records of the mp4. The second thread does no more than increment otherScans when a scan returned something. Its records are thrown away. The comment above the test says that each open records its own reads only, but the check looks at one of the two sides.

Leakage in the other direction would therefore pass. Suppose a read of the mp4 at offset 0 with length 32768 were also recorded by the transport stream's scan. Under the present lines that scan still returns a value, otherScans goes from 0 to 1, and EXPECT_GT(otherScans.load(), 0) is satisfied. With the new lines the same record is compared with what the transport stream gives alone. It has one read too many, so the comparison of reads fails.

The second gap is about sequence. CParseVideoJob owns one VideoScanner and a list of paths, so in real use one scanner object probably reads many videos one after the other. The scans in the tests I am touching each construct a fresh CVideoParseScanner(), which can never show state carried from one scan to the next. The class declares no data members today, so I do not expect a bug here. What I want is to fix the contract before someone gives the scanner a member, for example a source it keeps between scans.

That example is a realistic trap. CVideoSource::Open succeeds at once when it is asked for the path it already holds, so a scanner that kept its source and did not close it could get no opening reads for a video scanned twice in a row. A different path would fail instead. A good test needs both transitions: the same video again, and a different video next.

I get both from a simple order. The three clips go through one scanner forwards and then backwards: mp4, avi, mkv, mkv, avi, mp4. The third and fourth scans repeat one path, and the other steps change path. To see the effect, imagine a reads vector that is not cleared between scans. The mp4 as scan 1 is right, but the avi as scan 2 starts with all the reads of the mp4 and differs from its record alone. No present test would notice, because no present test compares a reused scanner's record with a fresh one.

Failed scans deserve their own case. A list may hold a file that is no video, and the video after it must still get a clean record. AFileThatIsNoVideoGivesNothing checks that such a scan returns nothing, but each of its two scans uses a temporary scanner that is gone afterwards. I keep that test as it stands and add one in which a single scanner meets the text file, then the mp4, then the missing file, then the mp4 again. This also covers a failure that follows a success: a scanner that returned its previous record for the missing file would be caught by EXPECT_FALSE.

The reference for every comparison is what a new scanner records while nothing else reads. I put that into ScanAlone, which reports a failure with the path when there is no record. The comparison itself goes into ExpectSameRecord, which checks fileSize, headerCount, reads and keyFrames and takes a text that says which scan went wrong. The concurrent test compares the last three fields today; through the helper it keeps them and gains fileSize. I considered comparing with fixed numbers instead, but the clips are made by whichever ffmpeg is installed, so their offsets are not constants.

In the concurrent test I have to decide where the other reader's records are checked. Calling EXPECT_EQ inside the loop would work with pthreads, but one fault could then print the same failure for every scan the loop makes. I let the thread append its results to otherRecords and compare them after reader.join(). The thread is the only one to touch that vector until then, so it needs no lock. I store the optional itself, so a scan of the transport stream that comes back empty while the mp4 is being parsed is also a failure, where at present it is passed over.

The loop condition stays: the thread goes on until stop is set and at least one scan has succeeded. At present, if the transport stream could never be scanned, that loop would not end. Because otherAlone is now asserted before the thread starts, such a clip fails the test at that point. That is a useful side effect of needing the reference scan.

The list of three clips is now needed by the first test and by the sequence test, so it becomes kRecordedClips and the first test loops over it with the same names in the same order. I leave mpeg2_ac3.ts out of it, because the first test also compares key frame positions with ffprobe, and whether those agree for a transport stream would have to be checked separately. The new comparisons do not need ffprobe at all. The headers for map, optional, vector, string and iterator are included directly, since the new code names things from them.

The cost is run time. The scanner waits 1 ms between packets, and the sequence test makes nine scans: three for the references and six with the shared scanner. The clips last two seconds each and are made once per process, so I find that acceptable. All the expectations follow from the documented contract that each scan opens its own input with its own recorder, and from the present test already relying on two scans of the same file giving equal records. No production code has to change for them.

@@ -1,5 +1,5 @@
 // The video parse's read-through of real clips: the reads of one open, the key frames ffprobe finds, and
-// that another reader's bytes never reach a parse.
+// that the bytes of another reader, or of an earlier scan by the same scanner, never reach a parse.
 #include "playback/VideoParseScanner.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/VideoSource.h"
 #include "playback/tests/clips.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using playback_test::Clip;
+
+// One clip per container whose record the tests look at closely.
+constexpr const char* kRecordedClips[] = {"h264_aac.mp4", "mpeg4_mp3.avi", "vp8_pcm.mkv"};
 
 // File positions of the video stream's key frame packets, as ffprobe reads them.
 std::set<int64_t> ProbedKeyFramePositions(const std::string& path) {
@@ -34,8 +42,24 @@
     return positions;
 }
 
+// What a new scanner records of the video while nothing else reads; a failure when it records nothing.
+std::optional<cloud::ParsedVideo> ScanAlone(const std::string& path) {
+    const std::atomic<bool> never{false};
+    auto video = CVideoParseScanner().Scan(path, never);
+    if (!video) ADD_FAILURE() << "no record of " << path;
+    return video;
+}
+
+void ExpectSameRecord(const cloud::ParsedVideo& video, const cloud::ParsedVideo& alone,
+                      const std::string& which) {
+    EXPECT_EQ(video.fileSize, alone.fileSize) << which;
+    EXPECT_EQ(video.headerCount, alone.headerCount) << which;
+    EXPECT_EQ(video.reads, alone.reads) << which;
+    EXPECT_EQ(video.keyFrames, alone.keyFrames) << which;
+}
+
 TEST(VideoParseScanner, RecordsTheReadsAndKeyFramesOfAClip) {
-    for (const char* name : {"h264_aac.mp4", "mpeg4_mp3.avi", "vp8_pcm.mkv"}) {
+    for (const char* name : kRecordedClips) {
         const std::string path = Clip(name);
         ASSERT_FALSE(path.empty());
         const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -74,6 +98,29 @@
     }
 }
 
+// The parse job reads its whole list with one scanner: each video gets the record a new scanner gives it.
+TEST(VideoParseScanner, OneScannerKeepsTheRecordsOfSeveralVideosApart) {
+    std::map<std::string, cloud::ParsedVideo> alone;
+    for (const char* name : kRecordedClips) {
+        const std::string path = Clip(name);
+        ASSERT_FALSE(path.empty());
+        const auto video = ScanAlone(path);
+        ASSERT_TRUE(video) << name;
+        alone[name] = *video;
+    }
+    // Forwards and then backwards: a video follows another one, and once itself.
+    std::vector<std::string> order(std::begin(kRecordedClips), std::end(kRecordedClips));
+    order.insert(order.end(), std::rbegin(kRecordedClips), std::rend(kRecordedClips));
+    std::atomic<bool> cancelled{false};
+    CVideoParseScanner scanner;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::string which = order[k] + " as scan " + std::to_string(k + 1);
+        const auto video = scanner.Scan(Clip(order[k]), cancelled);
+        ASSERT_TRUE(video) << which;
+        ExpectSameRecord(*video, alone[order[k]], which);
+    }
+}
+
 TEST(VideoParseScanner, AFileThatIsNoVideoGivesNothing) {
     const test_support::TempDir folder("parse");
     const std::string path = folder.File("notes.mp4");
@@ -83,23 +130,45 @@
     EXPECT_FALSE(CVideoParseScanner().Scan(folder.File("missing.mp4"), cancelled));
 }
 
+TEST(VideoParseScanner, AFailedScanLeavesNoTraceInTheNextRecord) {
+    const test_support::TempDir folder("parse");
+    const std::string notes = folder.File("notes.mp4");
+    std::ofstream(notes) << "not a video at all";
+    const std::string path = Clip("h264_aac.mp4");
+    ASSERT_FALSE(path.empty());
+    const auto alone = ScanAlone(path);
+    ASSERT_TRUE(alone);
+    std::atomic<bool> cancelled{false};
+    CVideoParseScanner scanner;
+    for (const std::string& failing : {notes, folder.File("missing.mp4")}) {
+        EXPECT_FALSE(scanner.Scan(failing, cancelled)) << failing;
+        const auto video = scanner.Scan(path, cancelled);
+        ASSERT_TRUE(video) << "after " << failing;
+        ExpectSameRecord(*video, *alone, "after " + failing);
+    }
+}
+
 // Another thread reading other videos through FFmpeg while a parse runs leaves the parse's record as it is
-// when the parse runs alone: each open records its own reads only.
+// when the parse runs alone, and the parse leaves the other records so: each open records its own reads only.
 TEST(VideoParseScanner, OtherReadersDoNotReachTheRecord) {
     const std::string path = Clip("h264_aac.mp4");
     const std::string other = Clip("mpeg2_ac3.ts");
     ASSERT_FALSE(path.empty());
     ASSERT_FALSE(other.empty());
     std::atomic<bool> cancelled{false};
-    const auto alone = CVideoParseScanner().Scan(path, cancelled);
+    const auto alone = ScanAlone(path);
     ASSERT_TRUE(alone);
+    const auto otherAlone = ScanAlone(other);
+    ASSERT_TRUE(otherAlone);
 
     std::atomic<bool> stop{false};
     std::atomic<int> otherScans{0};
+    std::vector<std::optional<cloud::ParsedVideo>> otherRecords;  // the reader's until it is joined
     std::thread reader([&] {
         while (!stop.load() || otherScans.load() == 0) {
             std::atomic<bool> never{false};
-            if (CVideoParseScanner().Scan(other, never)) ++otherScans;
+            otherRecords.push_back(CVideoParseScanner().Scan(other, never));
+            if (otherRecords.back()) ++otherScans;
         }
     });
     const auto together = CVideoParseScanner().Scan(path, cancelled);
@@ -107,9 +176,11 @@
     reader.join();
     ASSERT_TRUE(together);
     EXPECT_GT(otherScans.load(), 0);
-    EXPECT_EQ(together->reads, alone->reads);
-    EXPECT_EQ(together->headerCount, alone->headerCount);
-    EXPECT_EQ(together->keyFrames, alone->keyFrames);
+    ExpectSameRecord(*together, *alone, "the parse");
+    for (const auto& record : otherRecords) {
+        ASSERT_TRUE(record);
+        ExpectSameRecord(*record, *otherAlone, "the other reader");
+    }
 }
 
 }  // namespace
